On Linux, every process in a toolhelp snapshot reports a thread count of 0, because `cntThreads` in `PROCESSENTRY32W` is never filled in. On Windows that field holds the number of threads of the process. Report the real count from `/proc` here too, so portable code that reads the field gets a usable number. When the count cannot be read, it should stay 0. Parent ids must stay as they are.

`CreateToolhelp32Snapshot` starts each record with `PROCESSENTRY32W entry = {}` and then sets the size, the process id, the parent id and the name. `cntThreads` is never assigned, so it keeps the 0 from the initialisation. A caller can distinguish that from a real answer only because a running process never has 0 threads. The known caller in support/kxprocess.cpp walks the snapshot with `Process32FirstW` and `Process32NextW`. It probably looks only at names and ids, so a filled-in count should not disturb it, but other portable code may rely on the Windows meaning of the field.

The number is already within reach. `ParentOf` reads up to 1023 bytes of `/proc/PID/stat`, finds the last `)` and scans the state and the parent id, then drops the rest of the line. In the kernel's format the thread count is field 20 and the parent id is field 4, so exactly 15 fields lie between them. I could count the entries of `/proc/PID/task` or search `/proc/PID/status` instead, but either means another open and more parsing for every process. It would also take the two values at slightly different moments. Extending the existing `sscanf` costs no extra file access, so I turn `ParentOf` into a function that returns both values in a small struct.

The skipped fields are all numbers separated by single spaces, and some of them can be negative or wider than 32 bits. I skip them with `%*s`, which consumes one token whatever its sign or width. It also avoids combining a length modifier with assignment suppression, which compilers may warn about. Searching for the last `)` has to stay, because the process name can contain spaces and parentheses that would otherwise shift the field positions.

Take the line `4242 (a (b) c) S 17 4242 4242 0 -1 4194304 310 0 2 0 5 3 0 0 20 0 6 0`. Today the record gets parent 17 and `cntThreads` 0. With the longer format the parent is still 17, the 15 tokens from the second `4242` to the `0` after `20` are skipped, and `cntThreads` becomes 6. If the text ends early, as in `4242 (x) S 17`, the scan stores 17 and then stops, so the parent is kept and the count stays 0. A file that cannot be opened gives 0 for both, which matches the present result for the parent. I prefer 0 to a guessed 1, because 0 still means that the count is unknown.

A test should take a snapshot of its own process while a second thread is held waiting, find the record by process id, and expect a count of at least 2 and a parent id equal to `getppid()`. Comparing with a minimum keeps the test stable if a runtime library starts threads of its own. A process whose name contains a space and a parenthesis would be a useful second case, since a miscounted field would show up there as a wrong parent or count.

@@ -47,21 +47,35 @@
     return name;
 }
 
-DWORD ParentOf(const std::string& pid)
+// What a process entry takes from /proc/PID/stat. A value that cannot be read stays 0.
+struct StatFields {
+    unsigned parent = 0;
+    unsigned threads = 0;
+};
+
+StatFields ReadStat(const std::string& pid)
 {
+    StatFields fields;
     FILE* f = fopen(("/proc/" + pid + "/stat").c_str(), "r");
-    if (!f) return 0;
+    if (!f) return fields;
     char line[1024] = {0};
     size_t n = fread(line, 1, sizeof line - 1, f);
     fclose(f);
     line[n] = 0;
     // "pid (comm) state ppid ...": comm may hold spaces and parentheses.
     const char* close = strrchr(line, ')');
-    unsigned ppid = 0;
-    // After the last ')' come the one-letter state, skipped by %*c, and then the parent id. An
-    // unreadable file gives 0.
-    if (close) sscanf(close + 1, " %*c %u", &ppid);
-    return ppid;
+    // After the last ')' come the one-letter state, skipped by %*c, and then the parent id (field
+    // 4). The thread count is field 20, so the 15 numbers between the two are skipped.
+    if (close) {
+        sscanf(close + 1,
+               " %*c %u"
+               " %*s %*s %*s %*s %*s"
+               " %*s %*s %*s %*s %*s"
+               " %*s %*s %*s %*s %*s"
+               " %u",
+               &fields.parent, &fields.threads);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -85,7 +99,9 @@
         PROCESSENTRY32W entry = {};
         entry.dwSize = sizeof entry;
         entry.th32ProcessID = static_cast<DWORD>(strtoul(d->d_name, nullptr, 10));
-        entry.th32ParentProcessID = ParentOf(pid);
+        const StatFields stat = ReadStat(pid);
+        entry.cntThreads = stat.threads;
+        entry.th32ParentProcessID = stat.parent;
         std::u16string wide = KxUtf8ToUtf16(name.data(), name.size());
         // Names are cut to MAX_PATH - 1 units, and the zeroed entry supplies the terminator.
         wide.copy(entry.szExeFile, wide.size() < MAX_PATH ? wide.size() : MAX_PATH - 1);
